The timer options dialog tests try 50 as the interval that is too low, so a lower limit that slipped from 100 to 60 would still pass that check. Pin the permitted range at its exact ends: 99 must be refused, and 100 and 1000 must both be accepted and applied, whether the user leaves the box and clicks OK or presses Enter in it.

The refusal test loops over "50", "1001" and "abc". The upper side is tight, because 1001 is the first whole number past the limit of 1000. The lower side is loose, because 50 is far below 100. Any lower limit from 51 to 100 refuses 50, so the loop cannot tell the right limit from a wrong one. The message text names 100 and 1000, but a fixed text proves nothing about the comparison behind it.

Two kinds of value are needed to fix a limit: the nearest one outside and the limit itself. For the first I add "99" to the loop and keep "50", so no present check goes away. With a lower limit wrongly set to 60, the present values all behave as expected: 50 is refused, 1001 is refused and "abc" is refused. With "99" in the list, that round finds no message box and stops at the size assertion. With the correct limit, 99 gets the same refusal as 50.

The second kind needs cases of its own, since a comparison that excluded 100 would refuse 50 and 99 just as correctly. An accepted dialog closes, so 100 and 1000 cannot share one dialog without reopening it. A parameterised fixture derived from TimerOptionsDialogTest gives each value a fresh dialog, fresh settings and empty recorders, and it keeps the helper typeInterval in use. A loop inside one test would carry the state of the first acceptance into the second. I write 100 and 1000 as literals, although TimerOptionsPresenter declares kMinimumInterval and kMaximumInterval. A test that read those constants would follow them if they changed by mistake.

There are two routes to cover, because the presenter has a check for focus loss and another refusal in its OK step. In the first test the focus moves to the yield list, no message may appear, the list must keep the focus, and the box must still show the typed limit; then OK is clicked. In the second test Enter is pressed while the box still has the focus, so the value has not been checked by leaving the box. For an input of 100, both routes must end with checkFreq at 100, intervalsSet holding the single value 100, an accepted and hidden dialog, and no message box. For 1000 the same holds with 1000.

These outcomes are the same for both routes, so they belong in one method of the derived fixture. Comparing the whole intervalsSet vector also catches a callback that runs twice. The comment above the loop counts one value below the lower limit, which is no longer true with two of them, so it has to be reworded. The dialog itself needs no change: the presenter's declared range is 100 to 1000, and only an interval outside it is refused.

@@ -114,9 +114,9 @@
 }
 
 TEST_F(TimerOptionsDialogTest, AnIntervalOutOfRangeIsRefusedWhenTheBoxLosesTheFocus) {
-    // One value below the lower limit of 100, one just above the upper limit of 1000, and one that
-    // is not a number.
-    for (const char* typed : {"50", "1001", "abc"}) {
+    // One value well below the lower limit of 100 and one just below it, one just above the upper
+    // limit of 1000, and one that is not a number.
+    for (const char* typed : {"50", "99", "1001", "abc"}) {
         SCOPED_TRACE(typed);
         // Emptied in each round so that the count of one below belongs to this value alone.
         boxes.shown.clear();
@@ -150,6 +150,40 @@
     EXPECT_TRUE(intervalsSet.empty());
 }
 
+// Runs once for each end of the permitted range. Every run has a dialog of its own, because an
+// accepted dialog is closed.
+class TimerOptionsLimitTest : public TimerOptionsDialogTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    void expectLimitApplied() {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.checkFreq, GetParam());
+        EXPECT_EQ(intervalsSet, std::vector<int>{GetParam()});
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+};
+
+TEST_P(TimerOptionsLimitTest, IsAppliedByOkAfterLeavingTheBox) {
+    typeInterval(std::to_string(GetParam()).c_str());
+    dialog.yieldList()->setFocus();
+    // A refusal would show a message, restore the old text and take the focus back.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.intervalBox()->text(), QString::number(GetParam()));
+    EXPECT_TRUE(dialog.yieldList()->hasFocus());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    expectLimitApplied();
+}
+
+TEST_P(TimerOptionsLimitTest, IsAppliedByEnterInTheBox) {
+    typeInterval(std::to_string(GetParam()).c_str());
+    QTest::keyClick(dialog.intervalBox(), Qt::Key_Return);
+    expectLimitApplied();
+}
+
+// Written as numbers and not taken from the presenter, so that a changed limit fails here.
+INSTANTIATE_TEST_SUITE_P(BothEnds, TimerOptionsLimitTest, ::testing::Values(100, 1000));
+
 TEST_F(TimerOptionsDialogTest, CancelChangesNothing) {
     // 700 lies within the range, so it is the cancelling and not a refusal that keeps it out of
     // the settings.
